The import tests show that importing the same list twice saves nobody the second time. They do not show what happens when a later list holds almost the same shooter.

Cover this through the desk window. A shooter whose name, address, postal code or class differs must be imported as new. One who matches must be skipped, including when the name and class code are typed in lower case or the address or postal code is left empty. A mistake here silently drops a shooter from the competition or registers one twice, so both the status text and the stored rows should be checked.

The import decides for each line whether the shooter is already registered. `ImportList::duplicateQuery` states the rule: same name, same class, and the same address and postal address where they are given. The private slots contain `importTwiceThroughTheWindow`, which by its name repeats an import. A repeated file only exercises the case where everything agrees. It would still pass if the lookup compared names alone, and that mistake would make a second shooter with the same name in another class disappear from the import.

The rule can fail in two directions. If it is too loose, a new shooter is skipped and the operator sees only a lower count. If it is too strict, an empty cell in the second list makes a known shooter look new, and the competition gets two rows for one person. I want both directions covered, with one field changing at a time, so that a failing case names the field responsible.

I could call `duplicateQuery` directly and run its `sql` with its `params`. That would tie the test to the form of the statement, and it would miss a window command that passes the wrong values to it. The file already has `importFile`, which drives `onImportShooters` with a path and a Yes answer, so I go through the window. What I compare is then what the operator gets: the status text and the rows in Viza.

The cases suit a data-driven test, because each has the same shape: import a first shooter, apply, import a second line, and compare. Each case starts its own `TempDesk`, so no row left by one case can influence the next. Both imports need the same heading line and the same file handling, so a small helper, `importShooter`, writes a one-shooter list, calls `importFile` and returns the status label's text. The first import has to be applied before the second, since the lookup reads the database and the first shooter must be stored there by then.

Take the first line as `Skytt Nr1`, class `D`, address `Gatan 1`, postal code `901 87`. It is stored as `Skytt Nr1|3|1||-|901 87` in the format of `namesIn`. A second line that changes only the class to `AO` should give "Importerade 1 skytt" and a further row, `Skytt Nr1|6|1||-|901 87`. A second line with an empty address should give "Importerade 0 skyttar" and leave the single row alone. Today no slot feeds such a pair to the window; with the new one, either result going wrong fails under its own row name.

The name case uses `Skytt Nr12` against `Skytt Nr1`, because the longer name starts with the stored one and a prefix match would wrongly find it. The lower-case case writes `skytt nr1` and `d`, which should be normalised before the lookup. I leave the address in that case as it was, so the case concerns only the name and class code. All lines carry a class, because the class is always part of the comparison and an empty class field means class 1 rather than "not given".

The address is not among the columns `namesIn` returns, so the case with another address expects two identical texts. That is still a real check, since the number of rows has to be two. `namesIn` sorts by Namn only, which leaves the order open between rows with equal names. I therefore sort both lists before comparing them, so the result does not depend on how the database orders ties.

The expected status follows from whether the case expects an added row, so the data needs only the second line and that row. The comment at the top of the file describes what the window tests do and should mention this one too. Nothing in the program changes: the empty-cell cases rest on the "where they are given" part of the documented rule, and if one of them fails, the lookup is where to look first.

@@ -4,7 +4,8 @@
  * and table directly on strings and bytes. The window tests write a file under a temporary desk
  * and queue its path and a Yes answer in the scripted prompts through importFile. They then run
  * onImportShooters and read the status label, the prompts asked, the dropped exchange files and,
- * after apply, the Viza rows through namesIn. One test runs a server and a desk over a shared
+ * after apply, the Viza rows through namesIn. One of them imports a second list that differs in a
+ * single field, to see who counts as registered. One test runs a server and a desk over a shared
  * folder to follow the outbox route, and one has soffice write a real spreadsheet export.
  */
 #include "desk/deskflow.h"
@@ -30,6 +31,15 @@
     d.prompts.answerText(path);
     d.prompts.answer(PromptAnswer::Yes);
     d.w->onImportShooters();
+}
+
+// Imports a list of one shooter, given as the cells Namn, Klass, Adress and Postnr with TABs
+// between them, and returns the status text the import leaves.
+QString importShooter(TempDesk& d, const QByteArray& line) {
+    const QString file = d.root.filePath(QStringLiteral("skytt.txt"));
+    writeBytes(file, "Namn\tKlass\tAdress\tPostnr\r\n" + line + "\r\n");
+    importFile(d, file);
+    return controls(d.w).statusLabel->text();
 }
 
 // Reads every Viza row, sorted by Namn, as six fields joined by '|', so a whole table compares in
@@ -88,6 +98,8 @@
     void quotedCells();
     void unclosedQuoteStopsTheImport();
     void importTwiceThroughTheWindow();
+    void whoIsAlreadyRegistered_data();
+    void whoIsAlreadyRegistered();
     void importOnADeskArrivesOnceInOrder();
     void headingsThatStop();
     void fromLibreOffice_data();
@@ -287,6 +299,50 @@
     QCOMPARE(d.prompts.asked().last().text,
              QStringLiteral("Ingen klass angivet. Vill du kasta ändringar?"));
     QVERIFY(d.edited());
+}
+
+// Each row is the line of a second list, imported when "Skytt Nr1" is registered, and the Viza row
+// it must add; the added row is empty when the shooter must be found instead.
+void TstImport::whoIsAlreadyRegistered_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("same fields") << QByteArray("Skytt Nr1\tD\tGatan 1\t901 87") << QString();
+    QTest::newRow("lower case") << QByteArray("skytt nr1\td\tGatan 1\t901 87") << QString();
+    // An address or postal code that is not given does not take part in the comparison.
+    QTest::newRow("no address") << QByteArray("Skytt Nr1\tD\t\t901 87") << QString();
+    QTest::newRow("no postal code") << QByteArray("Skytt Nr1\tD\tGatan 1\t") << QString();
+    QTest::newRow("longer name") << QByteArray("Skytt Nr12\tD\tGatan 1\t901 87")
+                                 << QStringLiteral("Skytt Nr12|3|1||-|901 87");
+    QTest::newRow("other class") << QByteArray("Skytt Nr1\tAO\tGatan 1\t901 87")
+                                 << QStringLiteral("Skytt Nr1|6|1||-|901 87");
+    // namesIn leaves the address out, so this row reads like the first shooter's.
+    QTest::newRow("other address") << QByteArray("Skytt Nr1\tD\tGatan 2\t901 87")
+                                   << QStringLiteral("Skytt Nr1|3|1||-|901 87");
+    QTest::newRow("other postal code") << QByteArray("Skytt Nr1\tD\tGatan 1\t901 88")
+                                       << QStringLiteral("Skytt Nr1|3|1||-|901 88");
+}
+
+void TstImport::whoIsAlreadyRegistered() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, added);
+    TempDesk d;
+    QVERIFY(d.start());
+    QCOMPARE(importShooter(d, "Skytt Nr1\tD\tGatan 1\t901 87"),
+             QStringLiteral("Importerade 1 skytt"));
+    d.apply();
+    QStringList expected{QStringLiteral("Skytt Nr1|3|1||-|901 87")};
+    QCOMPARE(namesIn(d.x()), expected);
+
+    QCOMPARE(importShooter(d, line), added.isEmpty() ? QStringLiteral("Importerade 0 skyttar")
+                                                     : QStringLiteral("Importerade 1 skytt"));
+    d.apply();
+    if (!added.isEmpty())
+        expected << added;
+    // Rows of the same name come in no fixed order, so both lists are sorted as whole texts.
+    QStringList rows = namesIn(d.x());
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
 }
 
 // On a desk the list goes out as one group through the outbox: every shooter reaches the
